The `paid` helper in the hospital claim tests stores every payment with `PaymentOrder` 1, so a claim's second payment would be recorded as another first one. The payment list test also stops at the underpaid claim left by a recompute. Payments should be recorded in sequence, and the test should show the claim fully paid once the rest arrives and over paid once more comes in.

The `paid` helper inserts a row into `Medicare.tbMedPayment` with the claim key, the receipt and the amount bound, but with `PaymentOrder` written into the statement as the literal 1. That is right for a claim's first payment and wrong for any later one, because a second call for the same claim stores a second row that also says it is the first. The payment list test ends its loop on the comparison with `c.afterRecompute`, so nothing after that point checks how the list weighs several payments against the recomputed share.

I want the helper to work out the order itself: it counts the payments the claim already has and adds one. The alternative is an order parameter, but then each call has to keep the number in step with the calls before it, which is the kind of slip the literal already invites. Counting leaves the signature alone, and a claim without payments still gets order 1, so a first payment is stored as it is today. The helper only ever adds rows, so a count is enough and I do not need the highest stored order.

Take a claim whose share rises from 5600.00 to 7000.00 after 5600.00 has been paid. A call for the remaining 1400.00 stores order 1 again under the present helper, and order 2 under the new one. The test then expects the list to read 7000.00 claimed, 7000.00 paid, Fully Paid, with a balance of 0.00. The remainder is computed as `recomputed - share`, which is exact in `Currency`, so no fraction of a centavo can tip the status. A further 250.00 gets order 3 and brings the payments to 7250.00, and the list must then say Over Paid with the caption Refund.

These steps belong at the end of the same loop, because the recompute has just produced the state they need: one payment stored and a larger share on the bill. They also run for each claim the loop covers, without another computation. I avoid reaching the over paid state through a recompute that lowers the share, since that would mix the behaviour of the save into a check that is about payments. The header of the payment rules says the caption is "Refund" when a claim is over paid, but it does not spell out how the amount under it is laid out in that state. I therefore compare the text only up to the caption and print the whole list if the comparison fails.

The checks rest on `modTemp::GetPaymentTotal` adding up all payments of a claim, which it probably does given its name and its use as the paid total. If it read only one payment, the fully paid check would fail, and that is a fault this test should catch. The comment above the test describes the sequence it walks through, so it has to mention the two later payments as well.

@@ -79,12 +79,16 @@
             .arg(followup::amountLabel(claim), hasPayments ? followup::amountLabel(paid) : QString(),
                  QLatin1String(status), v.balanceCaption, v.balance);
     }
-    // The insurer's payment of an amount, net of nothing withheld.
+    // The insurer's payment of an amount, net of nothing withheld, next in
+    // order after the payments the claim already has.
     void paid(const char *id, const char *receipt, Currency amount)
     {
+        const QString key = QString::fromLatin1(id);
+        const int order =
+            count(db(), QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedPayment WHERE IdNum = ?"), {key}) + 1;
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPayment (IdNum, ORNumber, PaymentOrder, DatePaid, Amount, Tax) "
-                                    "VALUES (?, ?, 1, ?, ?, 0)"),
-                     {QString::fromLatin1(id), QString::fromLatin1(receipt), QDateTime(QDate(2024, 4, 15), QTime(0, 0)),
+                                    "VALUES (?, ?, ?, ?, ?, 0)"),
+                     {key, QString::fromLatin1(receipt), order, QDateTime(QDate(2024, 4, 15), QTime(0, 0)),
                       QVariant::fromValue(amount)});
     }
 };
@@ -94,7 +98,9 @@
 // An in-patient's claim on the admission's bill, an out-patient's on the
 // visit's: the payment list shows the computed share, under paid until the
 // insurer pays it whole, then fully paid with nothing to refund; a
-// recompute with another case rate leaves the new share, one line.
+// recompute with another case rate leaves the new share, one line, fully
+// paid again once a second payment brings the rest, and over paid once a
+// third goes beyond it.
 TEST_P(HospitalClaim, ThePaymentListWeighsThePaymentsAgainstTheComputedShare)
 {
     struct Case {
@@ -131,6 +137,19 @@
         EXPECT_EQ(claimLines(c.id), QStringList{fmt::numberText(recomputed.toDouble()) + QStringLiteral("|1")})
             << "the recompute's share replaces the first";
         EXPECT_EQ(paymentList(c.id), QLatin1String(c.afterRecompute));
+
+        paid(c.id, "OR0151030", recomputed - share);
+        EXPECT_EQ(paymentList(c.id),
+                  QStringLiteral(" %1 | %1 | Fully Paid | Balance 0.00 ").arg(QLatin1String(c.secondShare)))
+            << "the rest paid: both payments count";
+
+        const Currency beyond = Currency::fromWhole(250);
+        paid(c.id, "OR0151031", beyond);
+        const QString overPaid = paymentList(c.id);
+        EXPECT_TRUE(overPaid.startsWith(
+            QStringLiteral(" %1 | %2 | Over Paid | Refund")
+                .arg(QLatin1String(c.secondShare), fmt::formatAmount(recomputed + beyond, QStringLiteral("0.00")))))
+            << qPrintable(overPaid);
     }
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Billing.tbBillOPDailyOut WHERE IDNum = '1001'")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM Billing.tbBillDailyBill WHERE IDNum = '5001B'")), 0);
